The kick-off tests are weak where day, month and year can be confused. The 05/06 18:00 case claims the text is never read as 6 May, yet with no hour difference a reading and writing that both swap day and month would still pass. The month-first test accepts only 15/06, which has one possible reading. No case stores 29/02 in a leap year, and the display failure message omits the year, so the two 28/02 23:00 cases look alike when one fails. Please pin these readings down and make such failures identifiable, without dropping any existing check.

The weakness is in what these tests prove, not in the helpers they call. The display table has a row for 05/06 18:00 with a difference of 0 and the comment "never read as 6 May". That row cannot support its comment alone. If a reader took 05 as the month and the formatter wrote the month first again, the two mistakes would cancel out and the text would come back unchanged.

A concrete value shows this. Under such a double swap, 05/06 18:00 becomes 6 May 18:00 and is written back as 05/06 18:00, which equals the expected text. With 05/06 23:00 and a difference of 2, the correct answer is 06/06 01:00, while the swapped reading moves to 7 May and writes 05/07 01:00. Crossing midnight changes the day, so the swap can no longer hide. The 01/07 02:00 row with -4 would also catch it, but only as a side effect. I want the row that makes the claim to be the one that checks it, so I keep the old row and move the comment to the new one.

The month-first test has a similar gap. It accepts 15/06 20:45 and rejects 31/02 20:45. Since there is no month 15, a reader that tries one order and falls back to the other still arrives at 15 June. An ambiguous text settles the question: 05/06 18:00 must give 5 June, and 01/12 23:59 must give 1 December. The opposite direction matters too. 06/15 20:45 must give nothing, because characters 4-5 are the month and 15 is not one; a helpful fallback to 15 June would be wrong. I put that text in the display table as well, where the expected result is empty for all four patterns.

Leap years are covered from only one side. The present rows reach 29/02 by adding two hours to 28/02 23:00, and they reject a stored 29/02 in the common year. A parser that refused a stored 29/02 in any year would satisfy both. I therefore add 29/02 12:00 in the leap year, expected unchanged, and the same text in the month-first test. Going back two hours from 01/03 01:00 gives 28/02 23:00 in 2023 and 29/02 23:00 in 2024, so subtraction depends on the year in the same way as addition. For direct rejection I also use 30/02 in the leap year, which does not exist there either.

The failure message is the remaining defect. It prints the stored text, the difference and the pattern, but not the year. Both 28/02 23:00 rows therefore produce the label "28/02 23:00 2" followed by the pattern, although they expect different days. With the year between the difference and the pattern, the labels start "28/02 23:00 2 2023" and "28/02 23:00 2 2024". This matters more now, because the 01/03 and 29/02 rows also come in pairs that differ only by year.

For the month-first test I choose a single table over repeated blocks of assertions, which matches how the display test is already laid out. An empty QDate marks a text that must be rejected. I compare has_value() with the validity of the expected date before looking inside, so an optional holding an invalid date still counts as a failure. Comparing only extracted dates would have lost that check, which the present EXPECT_FALSE makes. A SCOPED_TRACE with the text and the year labels every assertion in the loop.

I considered asserting the behaviour of the month-first helper only through kickOffDisplay, since month-first systems go through it. However, a formatted text can hide a misread date, as the 05/06 row shows, so the QDate and QTime need to be compared directly as well.

The new expectations rest on the documented contract: characters 1-2 are the day, characters 4-5 the month, and a date that is invalid in the given year yields nothing. The helpers need no change for them. Both texts from the present month-first test stay in the table with the same expectations, and the existing display rows keep their values.

@@ -31,14 +31,21 @@
         QString shown;
     } cases[] = {
         {u"15/06 20:45"_s, 0, kCommonYear, u"15/06 20:45"_s},
-        {u"05/06 18:00"_s, 0, kCommonYear, u"05/06 18:00"_s}, // never read as 6 May
+        {u"05/06 18:00"_s, 0, kCommonYear, u"05/06 18:00"_s},
+        // Swapping day and month both on reading and on writing would leave the case above intact,
+        // so this one crosses midnight as well.
+        {u"05/06 23:00"_s, 2, kCommonYear, u"06/06 01:00"_s}, // never read as 6 May
         {u"15/06 23:00"_s, 3, kCommonYear, u"16/06 02:00"_s},
         {u"30/06 22:00"_s, 5, kCommonYear, u"01/07 03:00"_s},
         {u"01/07 02:00"_s, -4, kCommonYear, u"30/06 22:00"_s},
         {u"31/12 23:00"_s, 2, kCommonYear, u"01/01 01:00"_s},
         {u"28/02 23:00"_s, 2, kCommonYear, u"01/03 01:00"_s},
         {u"28/02 23:00"_s, 2, kLeapYear, u"29/02 01:00"_s},
+        {u"01/03 01:00"_s, -2, kCommonYear, u"28/02 23:00"_s},
+        {u"01/03 01:00"_s, -2, kLeapYear, u"29/02 23:00"_s},
         {u"29/02 12:00"_s, 0, kCommonYear, QString()}, // no such day this year
+        {u"29/02 12:00"_s, 0, kLeapYear, u"29/02 12:00"_s},
+        {u"06/15 20:45"_s, 0, kCommonYear, QString()}, // no month 15, never turned into 15 June
         {u"15/06 24:00"_s, 0, kCommonYear, QString()},
         {u"15/6 20:45"_s, 0, kCommonYear, QString()},
         {u""_s, 0, kCommonYear, QString()},
@@ -49,20 +56,39 @@
         // change the result.
         for (const QString &pattern : {u"M/d/yyyy"_s, u"dd/MM/yyyy"_s, u"m/d/yyyy"_s, QString()}) {
             EXPECT_EQ(kickOffDisplay(KickOffText(c.stored), c.difference, c.year, pattern), c.shown)
-                << c.stored.toStdString() << " " << c.difference << " " << pattern.toStdString();
+                << c.stored.toStdString() << " " << c.difference << " " << c.year << " " << pattern.toStdString();
         }
     }
 }
 
 TEST(KickOffDisplayTest, EnglishdateReadsTheStoredTextMonthFirst)
 {
-    // 15/06 20:45 comes back as 15 June at 20:45, while 31/02, a day that does not exist, gives
-    // nothing.
-    const auto date = monthFirstKickOff(u"15/06 20:45"_s, kCommonYear);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->date(), QDate(kCommonYear, 6, 15));
-    EXPECT_EQ(date->time(), QTime(20, 45));
-    EXPECT_FALSE(monthFirstKickOff(u"31/02 20:45"_s, kCommonYear));
+    // Characters 4-5 are the month even when the other order would be a date too: 05/06 is 5 June.
+    // A day or month that the year lacks gives nothing, marked here by an empty date.
+    const struct {
+        QString stored;
+        int year;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {u"15/06 20:45"_s, kCommonYear, QDate(kCommonYear, 6, 15), QTime(20, 45)},
+        {u"05/06 18:00"_s, kCommonYear, QDate(kCommonYear, 6, 5), QTime(18, 0)},
+        {u"01/12 23:59"_s, kCommonYear, QDate(kCommonYear, 12, 1), QTime(23, 59)},
+        {u"29/02 12:00"_s, kLeapYear, QDate(kLeapYear, 2, 29), QTime(12, 0)},
+        {u"29/02 12:00"_s, kCommonYear, QDate(), QTime()},
+        {u"30/02 12:00"_s, kLeapYear, QDate(), QTime()},
+        {u"31/02 20:45"_s, kCommonYear, QDate(), QTime()},
+        {u"06/15 20:45"_s, kCommonYear, QDate(), QTime()}, // not swapped into 15 June
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.toStdString() << " " << c.year);
+        const auto date = monthFirstKickOff(c.stored, c.year);
+        ASSERT_EQ(date.has_value(), c.date.isValid());
+        if (!date)
+            continue;
+        EXPECT_EQ(date->date(), c.date);
+        EXPECT_EQ(date->time(), c.time);
+    }
 }
 
 TEST(KickOffDisplayTest, HourOnlyWrapsWithinTheDay)
